Cutting a source's connection keeps the connection slot locked while the closing WebSocket frame is sent. If the peer has stopped reading, that send can stall. Until it ends, a waiting camera list request is not cut, the worker cannot replace or clear what the slot holds, and a second cut has to queue. The slot should stay usable during that send, and the request should be cut first. Opening a connection should also stop handing the worker a socket that a cut has already shut down just after the handshake. In that case it should report that nothing was opened.

cut_connection takes slot.lock_ on its first line and keeps it to the end. Under that lock it may call write_close_frame, which sends on the network, then it shuts the socket down, and only after that does it reach slot.request_. The lock exists to protect a few members, but here it also covers a send whose duration depends on the peer.

If the peer has stopped reading and the send buffer is full, write_close_frame probably blocks until there is room or a write time-out expires. Whether it bounds that wait itself still has to be checked. The structure is wrong either way, because set_connection, set_request, mark_websocket and connection_held all take the same lock and would wait with it. A second cut would wait too, although its shutdown is exactly what could release the stalled send.

The request suffers from the order alone. Its shutdown is the last statement, so a worker waiting for the camera list stays blocked until the Close frame has gone out on an unrelated socket. Shutting the request down first costs nothing, since a shutdown does not wait for the peer to read.

To send outside the lock I need a socket that stays valid once the lock is released, because the worker may call clear_connection at that moment and close the held handle. Socket::duplicate gives a second handle of the same connection, and shutting either one down ends both. connect_and_register already relies on this when it fills the slot. The WsWrites object is shared, so copying its shared_ptr under the lock keeps it alive as well. Storing the socket in the slot through a shared_ptr would avoid the extra handle, but it would change ConnectionSlot::Content, which callers pass to set_connection.

Only the WebSocket case needs the duplicate. A socket still in its handshake has no websocket_writing_ and gets a plain shutdown, so that stays under the lock, as does interrupting a phone queue. If duplicate fails, the cut must still happen, so I fall back to ending the held socket under the lock, which is what happens today in every WebSocket case. Skipping the cut there would leave the worker blocked in its read.

Both paths need the same steps, so they go into one helper, end_websocket. It tries the writes' lock, sends the Close frame only if it got that lock, and shuts the socket down in both directions in either case. A std::unique_lock with std::try_to_lock replaces the manual try_lock and unlock pair, and it still holds the lock across the shutdown, so no worker frame can slip in between. A frame the worker is writing at that moment still leads to a shutdown without a Close frame, as now.

One consequence concerns two simultaneous cuts. Today slot.lock_ serialises them. Afterwards the second may find the writes' lock taken by the first and shut the connection down at once, which in a very narrow window could end it before the first cut's Close frame is out. I accept that: the second cut follows the rule already applied when a worker's frame is in progress, and in return it can free a first cut that is stuck in its send.

The second problem is in connect_and_register. After upgrade_hub it checks current() and only later calls mark_websocket. The dial step earlier does it the other way round: set_connection puts the duplicate in the slot first, and current() is read afterwards, so a cut either finds the socket or is noticed. The upgrade step should follow the same order.

Take a source that connects with generation 4. Under the present lines current() compares 4 with 4 and passes. Then the settings change, the generation becomes 5, and the cut finds websocket_writing_ empty and shuts the socket down. mark_websocket runs next, and the caller receives a HubSocket that is already dead. With the mark placed before the check, the same cut before the mark leaves the generation at 5, current() is false, and the function returns an empty optional. This assumes that callers change the generation or the stop flag before they cut, which the existing comment about a cut while connecting already depends on.

If the cut falls between the mark and the check instead, it finds websocket_writing_ and sends the Close frame with kNormalClosure itself. connect_and_register then sees that the source is no longer current and calls send_hub_close, which sends no second Close after one has gone out. When upgrade_hub fails there is nothing to mark, and the error is still returned only if the source is current, so the distinction between a cut handshake and a refused one remains.

A test should pin down that a cut on an idle WebSocket still delivers one Close frame followed by the end of the stream, and that a cut while the writes' lock is held ends the connection without one. A further test could hold both a WebSocket and a request, keep the peer from reading until the send buffer is full, and check that the request's reader wakes and connection_held returns while the cut is under way. The window after the handshake is hard to hit on purpose, so there I would rely on the order of the two calls and on the existing checks for a source that is no longer current.

@@ -5,6 +5,21 @@
 #include "plugin/hub/fetch_camera_list.h"
 
 namespace corvantine::plugin {
+
+namespace {
+
+// Ends a WebSocket from the module's side: a Close frame, so that the peer
+// hears a normal closure and no frame of the worker's follows it, then the
+// shutdown. While another frame is being written (the worker's, or the Close
+// of another cut) the shutdown alone ends the connection. A failed shutdown
+// leaves nothing to do: the worker's own read ends the connection.
+void end_websocket(const protocol::Socket& socket, WsWrites& writes) {
+    std::unique_lock<std::mutex> between_frames(writes.lock, std::try_to_lock);
+    if (between_frames.owns_lock()) static_cast<void>(write_close_frame(socket, writes, kNormalClosure));
+    (void)socket.shutdown(SD_BOTH);
+}
+
+}  // namespace
 
 void set_connection(ConnectionSlot& slot, ConnectionSlot::Content content) {
     ConnectionSlot::Content previous;
@@ -30,24 +45,29 @@
 }
 
 void cut_connection(ConnectionSlot& slot) {
-    std::lock_guard<std::mutex> hold(slot.lock_);
-    if (const auto* socket = std::get_if<protocol::Socket>(&slot.content_)) {
-        // The module ends the WebSocket itself, so Tessary hears a normal
-        // closure, and no frame of the worker's follows it; a frame the worker
-        // is writing now is left whole, and the shutdown alone ends the
-        // connection then. A failed shutdown leaves nothing to do: the
-        // worker's own read ends the connection.
-        if (slot.websocket_writing_ && slot.websocket_writing_->lock.try_lock()) {
-            static_cast<void>(write_close_frame(*socket, *slot.websocket_writing_, kNormalClosure));
-            (void)socket->shutdown(SD_BOTH);
-            slot.websocket_writing_->lock.unlock();
-        } else {
-            (void)socket->shutdown(SD_BOTH);
+    std::optional<protocol::Socket> websocket;
+    std::shared_ptr<WsWrites> writing;
+    {
+        std::lock_guard<std::mutex> hold(slot.lock_);
+        // First, so that the request's end never waits for a Close frame.
+        if (slot.request_) (void)slot.request_->shutdown(SD_BOTH);
+        if (const auto* socket = std::get_if<protocol::Socket>(&slot.content_)) {
+            if (!slot.websocket_writing_) {
+                (void)socket->shutdown(SD_BOTH);
+            } else if (auto duplicate = socket->duplicate()) {
+                websocket = std::move(*duplicate);
+                writing = slot.websocket_writing_;
+            } else {
+                // Without a duplicate the held socket is valid only under the lock.
+                end_websocket(*socket, *slot.websocket_writing_);
+            }
+        } else if (const auto* queue = std::get_if<std::shared_ptr<PhoneQueue>>(&slot.content_)) {
+            (*queue)->interrupt();
         }
-    } else if (const auto* queue = std::get_if<std::shared_ptr<PhoneQueue>>(&slot.content_)) {
-        (*queue)->interrupt();
     }
-    if (slot.request_) (void)slot.request_->shutdown(SD_BOTH);
+    // Outside the lock: a peer that does not read may hold up the Close frame,
+    // and the slot stays free for the worker and for another cut meanwhile.
+    if (websocket) end_websocket(*websocket, *writing);
 }
 
 void clear_connection(ConnectionSlot& slot) {
@@ -72,6 +92,9 @@
     // A cut that came while connecting found nothing to shut down; honour it now.
     if (!current()) return std::optional<HubSocket>{};
     auto hub = upgrade_hub(std::move(*dial));
+    // Marked before the source is looked at again: a cut from here on finds the
+    // WebSocket and closes it, and one that came before is seen just below.
+    if (hub) mark_websocket(owner.slot, hub->writing());
     // A handshake that a cut ended is no failure of Tessary's; a WebSocket
     // opened meanwhile is ended as the module ends every one it leaves.
     if (!current()) {
@@ -79,7 +102,6 @@
         return std::optional<HubSocket>{};
     }
     if (!hub) return fail(std::move(hub.error()));
-    mark_websocket(owner.slot, hub->writing());
     return std::optional<HubSocket>{std::move(*hub)};
 }
 
